When the scene asked for on the command line is not in the build, the run ends with an error that only repeats the rejected text. The error should also show which scenes the build has, with the index and name of each, so the user can correct the option without searching the source.

When `firstScene` returns no value, `runApplication` writes one line that quotes `options.scene` and returns `kExitBadOptions`. That line says what was refused but not what would be accepted. The option takes a name or a build index, and neither is easy to guess: a name can be misspelt, and an index depends on the order in which the scenes were registered. At that point `runtime->scenes()` already holds the whole registry, so the answer is at hand and simply not given.

I add a small helper, `printScenes`, that walks the registry from 0 to `count()` and writes each index with its name. Suggesting only the closest name would need a distance measure and would not help someone who passed an index that is too high. Showing both index and name covers both ways of choosing a scene. The list goes to `err`, like the error itself, so `out` gains nothing. The existing line stays first with its wording intact, so a script that looks for it still finds it, and the exit code is still `kExitBadOptions`.

Suppose the build has the two scenes Menu and Forest, in that order. For the scene text `Forrest`, the present code writes only `dunmere: scene 'Forrest' is not in the build`. The new code writes that line, then `dunmere: scenes in the build:`, then `  0 Menu` and `  1 Forest`. The text `2` gets the same list after its own error line, which makes it clear that the highest index is 1.

A registry with no scenes needs its own message, because a heading with nothing below it would look like a fault in the output. The loop dereferences `nameAt(index)` without a check, which is safe because every index it passes is below `count()`. A test should run with an unknown scene name and check that `err` begins with the existing error line, that a registered scene follows with its index, and that the result is `kExitBadOptions`. A second case with an index equal to the scene count would pin down the numeric path.

@@ -62,6 +62,19 @@
     return index;
 }
 
+// Lists what --scene accepts, one scene a line: its build index, then its name.
+void printScenes(const engine::SceneRegistry& scenes, std::ostream& err) {
+    // A heading with nothing below it would look like a fault, so an empty registry says so.
+    if (scenes.count() == 0) {
+        err << "dunmere: the build has no scenes\n";
+        return;
+    }
+    err << "dunmere: scenes in the build:\n";
+    for (int index = 0; index < scenes.count(); ++index) {
+        err << "  " << index << ' ' << *scenes.nameAt(index) << '\n';
+    }
+}
+
 // The frames --frames or --seconds ask for; none means "until the game quits".
 std::optional<long> frameLimit(const Options& options) {
     // --frames wins over --seconds. Seconds round up to whole frames: 0.25 seconds at 50 frames
@@ -174,6 +187,8 @@
     auto scene = firstScene(runtime->scenes(), options.scene);
     if (!scene) {
         err << "dunmere: scene '" << options.scene << "' is not in the build\n";
+        // After the error, so that the first line still gives the reason by itself.
+        printScenes(runtime->scenes(), err);
         return kExitBadOptions;
     }
     // Logged before the load, so that anything the load causes to be logged follows it in the
